The attract-mode test can judge the wrong pixels. If the run uses up its frame allowance while the demo has only just begun, whatever is on screen is sampled as if it were the settled view, so the test can pass or fail on the camera's opening look at the sky. A screenshot that does not cover the window, or cells that cover no pixel, also turn into misleading colours. The test should judge only the demo's intended frame, and otherwise fail with a message that says what was missing. The existing checks should stay as strict.

AfterFrame ends the run on either of two conditions: the run has gone past MOST_FRAMES, or the demo has reached DEMO_FRAME. Inside that branch, however, the only question asked before sampling is whether the state is "pet-demo". The two reasons for stopping are therefore merged. A run that stops because it is out of frames is measured just like one that has arrived at the intended frame, as long as the demo happens to be on screen.

That matters because DEMO_FRAME is chosen so that the play camera's opening look up into the sky is over. Suppose the title gives way late and the demo has had 40 frames when g_frames becomes 1201. Under the present lines `++g_frames > MOST_FRAMES` is true, the state is "pet-demo", and the 41st demo frame is sampled. The state list is complete, so that expectation holds. The zoo share is then probably computed over sky, which may well count as not black. The test can pass without having looked at the zoo, or fail with a message about colours when the real cause is time.

With the new lines, the same run counts its 41st demo frame, finds that 41 is not 90, takes no picture and asks to quit. The test then stops at `ASSERT_GE(g_demoFrames, DEMO_FRAME)` with 41 against 90, and the message adds how many frames the whole run had. That points straight at a slow start or a short allowance instead of at the renderer.

The order of the two counters needs care. At present the short circuit skips `++g_demoFrames` once the allowance is exceeded, so the demo's count is one too low on exactly that frame. If I only replaced the inner test with a comparison against DEMO_FRAME, a run whose 90th demo frame is also its frame 1201 would be rejected although it shows the right view. I therefore evaluate `atDemoFrame` first, on its own line, and the allowance afterwards. That coincidence is still measured, as it is today.

The second gap is the picture itself. The sampling code takes the result of DrawnAgain and the viewport size and assumes that they fit together. PixelAt computes an offset from the width and the row and cannot tell whether the vector holds that pixel, so a picture smaller than the window gives no meaningful colour. For a 720 by 480 window, a full picture at 3 bytes a pixel is 1036800 bytes. If an empty vector came back, the present loops would index it regardless. With the new lines TakeShot returns false, nothing is sampled, and the test reports 0 against 1036800 together with the window's size.

TakeShot stores the picture, the width and the height in `g_seen`, because the hook is the wrong place to report from. The sampling happens inside the program's frame loop, while the test body already has the habit of judging what the hook collected after RunNewGame returns. Keeping to that split means that the hook still reaches RequestQuit on every path through the branch, even when the picture is unusable, so a bad picture cannot leave the program running. I compare with "at least" the needed bytes and not with equality, since extra bytes at the end would not disturb any pixel that is read.

The third gap is smaller but of the same kind. The picture and the start button are reduced to a mean colour in the hook, and Average answers black when it is given no pixels. Should the cells ever fall outside the window, the failure would read "0 0 0", as if the title picture had been drawn black. I keep the pixels themselves in Seen and average them in the test, after asserting that there are some. This is how the bands are already treated, with a check for emptiness before the colours are examined.

An alternative is to raise MOST_FRAMES and leave the rest alone. That makes the early stop rarer but leaves the confusion in place, and it lets a program that never reaches the demo run longer before the test gives up. Another is to fail directly in AfterFrame through a gtest macro, but a fatal assertion there would only return from the hook, and it would skip RequestQuit unless I repeated the call. Assertions in the test body avoid both problems.

I use ASSERT and not EXPECT for the new preconditions. Once the measured frame or its picture is missing, going on would only lead to a secondary failure about an empty top band, ahead of a zoo share that was never computed. The exit status and the state list are still checked first with EXPECT, so they are reported as well when the run stops early.

For a normal run nothing about the judgement changes. The demo reaches its 90th frame, the picture covers the window, the same cells are averaged, and IsCritter and IsButtonFace receive the same values as before. I write the frame assertion as "at least" because the picture is taken at the moment the count equals DEMO_FRAME, so any later count also implies that it was taken. If the loop runs one more frame after the request to quit, which I have not checked, the assertion still holds.

What the test should pin down, then, is the order of evidence: the run ended cleanly, the screens came in turn, the intended frame was reached, its picture covers the window, and only then the colours. The comment on DEMO_FRAME needs to state that no other frame is measured, since that is now a rule the hook keeps. The byte count needs `std::size_t`, so I include `<cstddef>` directly instead of leaning on the support headers for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // The logo, the loading and the title's 3 s, with room to spare.
 constexpr int MOST_FRAMES = 1200;
-// The demo's frame measured: the play camera's opening look up into the sky is over.
+// The demo's frame measured, and no other: by then the play camera's opening look up into the
+// sky is over. A run that ends sooner has no pixels to judge.
 constexpr int DEMO_FRAME = 90;
 // The title picture (top 2, left 9.5, bottom 7, right 14.5) round the critter in its middle; the
 // start button's face left of its caption.
@@ -39,13 +41,34 @@
     std::vector<Rgb> topBand;
     std::vector<Rgb> bottomBand;
     float zooShare = -1.0f;
-    Rgb picture = {};
-    Rgb startFace = {};
+    // The pixels under PICTURE_MIDDLE and START_FACE.
+    std::vector<Rgb> picture;
+    std::vector<Rgb> startFace;
+    // The measured frame's picture and the window's size when it was taken.
+    std::vector<unsigned char> shot;
+    int width = 0;
+    int height = 0;
 };
 
 Seen g_seen;
 int g_demoFrames = 0;
 int g_frames = 0;
+
+// The bytes of a picture that covers the window, 3 a pixel.
+std::size_t WindowBytes()
+{
+    return static_cast<std::size_t>(g_seen.width) * static_cast<std::size_t>(g_seen.height) * 3;
+}
+
+// Keeps the current frame's picture; false when it does not cover the window, and so can't be
+// measured.
+bool TakeShot()
+{
+    g_seen.shot = DrawnAgain();
+    g_seen.width = Engine::Instance()->GetViewportWidth();
+    g_seen.height = Engine::Instance()->GetViewportHeight();
+    return g_seen.width > 0 && g_seen.height > 0 && g_seen.shot.size() >= WindowBytes();
+}
 
 void AfterFrame()
 {
@@ -53,11 +76,13 @@
     if (g_seen.states.empty() || g_seen.states.back() != state) {
         g_seen.states.push_back(state);
     }
-    if (++g_frames > MOST_FRAMES || (state == "pet-demo" && ++g_demoFrames == DEMO_FRAME)) {
-        if (state == "pet-demo") {
-            const std::vector<unsigned char> shot = DrawnAgain();
-            const int width = Engine::Instance()->GetViewportWidth();
-            const int height = Engine::Instance()->GetViewportHeight();
+    // Counted before the run's frames are, so that the demo's frame counts on the last one too.
+    const bool atDemoFrame = state == "pet-demo" && ++g_demoFrames == DEMO_FRAME;
+    if (++g_frames > MOST_FRAMES || atDemoFrame) {
+        if (atDemoFrame && TakeShot()) {
+            const std::vector<unsigned char>& shot = g_seen.shot;
+            const int width = g_seen.width;
+            const int height = g_seen.height;
             const int band = height / 8;
             const int column = width / 20;
             for (int row = 0; row < height; ++row) {
@@ -73,8 +98,8 @@
                 zoo += IsBlack(PixelAt(shot, width, x, height / 2)) ? 0 : 1;
             }
             g_seen.zooShare = static_cast<float>(zoo) / static_cast<float>(width);
-            g_seen.picture = Average(PixelsOf(shot, width, height, PICTURE_MIDDLE));
-            g_seen.startFace = Average(PixelsOf(shot, width, height, START_FACE));
+            g_seen.picture = PixelsOf(shot, width, height, PICTURE_MIDDLE);
+            g_seen.startFace = PixelsOf(shot, width, height, START_FACE);
         }
         RequestQuit();
     }
@@ -88,6 +113,12 @@
     const GameRunResult run = RunNewGame(save, &AfterFrame);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(g_seen.states, (std::vector<std::string>{"logo", "pet-load", "pet-title", "pet-demo"})) << run.out;
+    // Without the measured frame, or with a picture smaller than the window, no colour counts.
+    ASSERT_GE(g_demoFrames, DEMO_FRAME) << "the demo's frames, of the run's " << g_frames;
+    ASSERT_GT(g_seen.width, 0);
+    ASSERT_GT(g_seen.height, 0);
+    ASSERT_GE(g_seen.shot.size(), WindowBytes())
+        << "the picture's bytes for a window of " << g_seen.width << " x " << g_seen.height;
     ASSERT_FALSE(g_seen.topBand.empty());
     for (const Rgb& p : g_seen.topBand) {
         ASSERT_TRUE(IsBlack(p)) << "top band " << Text(p);
@@ -97,8 +128,12 @@
         ASSERT_TRUE(IsBlack(p)) << "bottom band " << Text(p);
     }
     EXPECT_GT(g_seen.zooShare, 0.5f) << "the zoo between the bands";
-    EXPECT_TRUE(IsCritter(g_seen.picture)) << Text(g_seen.picture);
-    EXPECT_TRUE(IsButtonFace(g_seen.startFace)) << Text(g_seen.startFace);
+    ASSERT_FALSE(g_seen.picture.empty()) << "no pixel under the title picture's cells";
+    ASSERT_FALSE(g_seen.startFace.empty()) << "no pixel under the start button's cells";
+    const Rgb picture = Average(g_seen.picture);
+    EXPECT_TRUE(IsCritter(picture)) << "title picture " << Text(picture);
+    const Rgb startFace = Average(g_seen.startFace);
+    EXPECT_TRUE(IsButtonFace(startFace)) << "start button " << Text(startFace);
 }
 
 } // namespace
